The geometry tests check hit testing, distances, angles and transformations at a handful of hand-picked positions, most of them measured from (0, 0) or with the same value for both axes. A function that swapped its x and y parameters, ignored its offset or origin, or went wrong in an untried direction could still pass. Please hold rectangle overlap, polygon hit tests, segment, line, polyline and rectangle distances, line and vertex angles, turn direction, quarter-turn rotation and 45-degree snapping to independently stated rules, away from the origin and, where practical, over small grids. Keep the existing checks.

The existing cases are good at naming particular situations, such as a touching corner, a point beyond the end of a segment or a degenerate segment. They are weak at telling one parameter from another. Most start at (0, 0), and where they do not, both axes tend to carry the same number, so an implementation that confuses x with y, or that never reads an offset, has a fair chance of returning the expected value.

The rotation check shows this most clearly. It calls `RotatePoints(pts.data(), 2, 100, 90, 100)`, so the centre is (100, 100). The parameter order is CX, then the angle, then CY, which is easy to get wrong, yet swapping the two centre coordinates in that call changes nothing. With a centre of (200, 100), the point (230, 100) turned by 90 degrees must land on (200, 70). If the coordinates were swapped, the centre would be (100, 200) and the same point would land on (0, 70), which the new expectation rejects.

The polyline calls have the same weakness. Those beside the check for zero vertices pass zero for both offsets and both origins, so a function that ignored those four arguments would satisfy them. I want vertices mapped with offset (10, 5), origin (100, -60) and scales 2.5 and 0.75. The vertex (19, 7) then becomes 122.5 and -58.5 before rounding, and ties go to the even neighbour, which gives (122, -58). Leaving out the x offset would give 147.5 instead, far from the expected outline.

The scaled polygon checks do use an offset and an origin, but each is the same on both axes, and so is the scale. I use a box with different extents, offsets, origins and scales per axis. Its vertices map to 22.5 and 37.5 in x and to -8.5 and -5.5 in y. No integer point falls on an edge, so the expected answer is simply 23 to 37 by -8 to -6. If the mapped vertices were rounded to even, the left edge would move to 22 and that column would wrongly count as inside.

For the distances I prefer a reference rule to a longer table. A distance to a segment has a short, independent definition: project the point onto the line, clamp the parameter to 0..1 and measure to the resulting point. `PlainSegmentDistance` does exactly that in doubles, and `PlainOutlineDistance` takes the minimum over consecutive vertices, optionally closing the path. The alternative of building the expected polyline and rectangle values from `DistanceToSegment` itself would be shorter, but a fault in that function would then appear on both sides of the comparison and cancel out.

The references use a different formula from the one the program probably uses, so I compare with a tolerance of 1e-6 rather than demanding equal doubles. On coordinates of this size that is far below anything that matters for picking an object with the mouse, and it still catches a wrong endpoint, a missing clamp or a swapped axis.

`DistanceToSegment` is deliberately not a true distance everywhere. Its declaration says that beyond an end which differs from the point by 45001 or more in x or y, it returns `IEFarDistance`. The grid therefore stays within a few dozen pixels, where the plain rule applies, and the limit gets two explicit checks of its own with the segment to the left of and above the point. An end at -45001 in x must report `IEFarDistance`, while an end at -45000 in y must still report 45000. These catch a comparison that forgets the absolute value.

`DistanceToLine` shares the segment grid. Its reference value is the magnitude of the cross product divided by the length of the direction vector. When the two points coincide there is no direction, and the declaration promises the distance to the point itself. The grid includes that zero vector, so the reference falls back to the segment rule there, which for a zero length is also the distance to the point.

For `DistanceToRectangle` the header states that a pen width of -2 or less measures nothing, and the check beside the new grid pins the value for -2. It follows that widths of -1, 0 and 1 all measure the single unshifted outline, because each of them divided by 2 truncates to zero. I run all three, both filled and unfilled. A filled box must give 0 for any point inside it or on its edge, and the outline distance elsewhere. I leave wider pens to the existing shifted-copy case, because a full grid would need me to assume exactly how each copy is displaced.

Rectangle overlap is easy to state without comparing edges: two boxes with inclusive edges overlap when they share a pixel. I try every pair of corners with coordinates in 0..6 against the box (2, 2)-(4, 3) and ask whether any of its six pixels lies in the first box. That covers mixed corner orders, where x is swapped and y is not, as well as thin boxes that cross the other one without either having a corner inside the other. The existing table has neither situation. The pixel test goes through `PointInRectUnordered`, so that function is exercised on the mixed orders too.

Line angles are compared with `atan2`, normalised into 0..2pi and given the negated y difference, because screen y points down while the angle counts counter-clockwise. Starting from (-30, 70) makes the subtraction of the start point matter, which the surrounding loop, always starting from (0, 0), cannot show. The grid includes the zero vector, for which both sides give 0.

The turn direction is the sign of a cross product, with a separate rule for collinear points: -1 when P0 lies between the others, then 1 when P1 is nearer to P0 than P2, and otherwise 0. I state those conditions directly with the dot product and the squared lengths. I skip triples in which P1 or P2 coincides with P0, since the wording about P0 lying between the others is not clear enough there to build an expectation on. For `VertexAngle` I use the same triples but only when the cross product is non-zero, because a straight angle deliberately counts as 0 and already has its own checks. The expected angle is then the direction of the vector made of the dot product at P1 and that cross product, which stays below pi for a turn of 1 and exceeds it for a turn of -1.

The snapping table contains some asymmetric answers, for example (-100, -90) going to (-90, -90). I do not restate that rule, because a tidier formula would disagree with the recorded behaviour. Instead, each drag is repeated from the start (300, -70), and the expected result is the table entry shifted by the same amount. The rotation cases stay with multiples of 90 degrees, where the exact result is an integer and no rounding question arises, and a third point beyond `High` must keep its place.

Failure messages need some care, since a grid that fails without saying where is of little use. Each grid check therefore prints the position, and the nested cases also carry a trace naming the segment, the pen or the triple. The new helpers use `std::clamp` and `std::min`, so I include `<algorithm>` explicitly, and `<cstdint>` for the fixed-width integers. All the grids are small enough that they should add little to the running time. None of the expectations asks for behaviour beyond what the header and the existing checks describe.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -10,6 +12,33 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// The distance to a segment as plainly stated: to its point nearest (X, Y), found by projection.
+double PlainSegmentDistance(double X, double Y, double X1, double Y1, double X2, double Y2) {
+  const double dx = X2 - X1, dy = Y2 - Y1;
+  const double len2 = dx * dx + dy * dy;
+  const double t = len2 == 0 ? 0.0 : std::clamp(((X - X1) * dx + (Y - Y1) * dy) / len2, 0.0, 1.0);
+  return std::hypot(X - (X1 + t * dx), Y - (Y1 + t * dy));
+}
+
+// The smallest plain distance to the segments joining P in order, and back to the first when Closed.
+double PlainOutlineDistance(int32_t X, int32_t Y, const std::vector<TPoint>& P, bool Closed) {
+  double best = IENoDistance;
+  const size_t segments = Closed ? P.size() : P.size() - 1;
+  for (size_t i = 0; i < segments; ++i) {
+    const TPoint& a = P[i];
+    const TPoint& b = P[(i + 1) % P.size()];
+    best = std::min(best, PlainSegmentDistance(X, Y, a.X, a.Y, b.X, b.Y));
+  }
+  return best;
+}
+
+// The direction in 0..2pi of a vector with y upwards; 0 for the zero vector.
+double PlainDirection(double DX, double DY) {
+  const double a = std::atan2(DY, DX);
+  return a < 0 ? a + 2 * kPi : a;
+}
+
 }
 
 // ---- Tests ------------------------------------------------------------------------------------------
@@ -36,6 +65,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(RectsOverlap(c.ax1, c.ay1, c.ax2, c.ay2, 0, 0, 10, 10), c.overlap) << c.ax1 << "," << c.ay1;
+
+  // Every box with corners in 0..6, in any order, against (2, 2)-(4, 3): they overlap when they share a pixel.
+  for (int n = 0; n < 7 * 7 * 7 * 7; ++n) {
+    const int ax1 = n % 7, ay1 = n / 7 % 7, ax2 = n / 49 % 7, ay2 = n / 343;
+    bool shared = false;
+    for (int y = 2; y <= 3; ++y)
+      for (int x = 2; x <= 4; ++x) shared = shared || PointInRectUnordered(x, y, ax1, ay1, ax2, ay2);
+    EXPECT_EQ(RectsOverlap(ax1, ay1, ax2, ay2, 2, 2, 4, 3), shared)
+        << ax1 << "," << ay1 << " " << ax2 << "," << ay2;
+  }
 }
 
 TEST(Geometry, PointInPolygonFollowsTheEvenOddRule) {
@@ -57,6 +96,18 @@
   EXPECT_TRUE(PointInScaledPolygon(105, 109, small, 4, 10, 10, 100, 100, 2.5, 2.5));
   EXPECT_FALSE(PointInScaledPolygon(111, 105, small, 4, 10, 10, 100, 100, 2.5, 2.5));
   EXPECT_FALSE(PointInScaledPolygon(99, 105, small, 4, 10, 10, 100, 100, 2.5, 2.5));
+
+  // A box with different extents: the left and upper edges belong to it, the right and lower do not.
+  const TPoint box[] = {{3, 5}, {9, 5}, {9, 7}, {3, 7}};
+  for (int y = 3; y <= 9; ++y)
+    for (int x = 1; x <= 11; ++x)
+      EXPECT_EQ(PointInPolygon(x, y, box, 3), x >= 3 && x < 9 && y >= 5 && y < 7) << x << "," << y;
+  // Offset (2, 4), origin (20, -10), scales 2.5 and 1.5: it covers 22.5..37.5 by -8.5..-5.5, unrounded.
+  for (int y = -11; y <= -3; ++y)
+    for (int x = 20; x <= 40; ++x)
+      EXPECT_EQ(PointInScaledPolygon(x, y, box, 4, 2, 4, 20, -10, 2.5, 1.5),
+                x >= 23 && x <= 37 && y >= -8 && y <= -6)
+          << x << "," << y;
 }
 
 // ---- Distances --------------------------------------------------------------------------------------
@@ -82,6 +133,26 @@
   EXPECT_DOUBLE_EQ(DistanceToLine(13, 4, 0, 0, 10, 0), 4);  // the line goes on
   EXPECT_NEAR(DistanceToLine(0, 10, 0, 0, 10, 10), std::sqrt(50.0), 1e-12);
   EXPECT_DOUBLE_EQ(PointDistance(0, 0, -6, 8), 10);
+
+  // The limit holds to the left and upwards too.
+  EXPECT_DOUBLE_EQ(DistanceToSegment(0, 0, -45001, 0, -50000, 0), IEFarDistance);
+  EXPECT_DOUBLE_EQ(DistanceToSegment(0, 0, 0, -45000, 0, -50000), 45000);
+
+  // Segments in many directions from (40, -25), the zero length included, and a grid of points around them.
+  constexpr int x1 = 40, y1 = -25;
+  for (int dx = -6; dx <= 6; dx += 3)
+    for (int dy = -6; dy <= 6; dy += 3) {
+      SCOPED_TRACE(testing::Message() << "direction " << dx << "," << dy);
+      for (int px = -12; px <= 12; px += 2)
+        for (int py = -12; py <= 12; py += 2) {
+          const int x = x1 + px, y = y1 + py;
+          const double segment = PlainSegmentDistance(x, y, x1, y1, x1 + dx, y1 + dy);
+          const double length = std::hypot(double(dx), double(dy));
+          const double line = length == 0 ? segment : std::abs(double(px * dy - py * dx)) / length;
+          EXPECT_NEAR(DistanceToSegment(x, y, x1, y1, x1 + dx, y1 + dy), segment, 1e-6) << x << "," << y;
+          EXPECT_NEAR(DistanceToLine(x, y, x1, y1, x1 + dx, y1 + dy), line, 1e-6) << x << "," << y;
+        }
+    }
 }
 
 TEST(Geometry, PolylineDistanceUsesScaledRoundedVertices) {
@@ -97,6 +168,19 @@
   EXPECT_DOUBLE_EQ(DistanceToPolyline(5, 4, line, 2, 0, 0, 0, 0, 1, 1, 8, false), 0);
   EXPECT_DOUBLE_EQ(DistanceToPolyline(5, 4, line, 2, 0, 0, 0, 0, 1, 1, 2, false), 4);
   EXPECT_DOUBLE_EQ(DistanceToPolyline(5, 4, line, 0, 0, 0, 0, 0, 1, 1, 1, false), 1000000);
+
+  // Offset (10, 5), origin (100, -60), scales 2.5 and 0.75; halves go to the even neighbour.
+  const TPoint path[] = {{12, 7}, {19, 7}, {15, 14}, {12, 11}};
+  const std::vector<TPoint> mapped = {{105, -58}, {122, -58}, {112, -53}, {105, -56}};
+  for (bool closed : {false, true})
+    for (int pen : {1, 3}) {  // too thin for shifted copies
+      SCOPED_TRACE(testing::Message() << "pen " << pen << (closed ? " closed" : " open"));
+      for (int y = -66; y <= -46; y += 2)
+        for (int x = 97; x <= 130; x += 3)
+          EXPECT_NEAR(DistanceToPolyline(x, y, path, 4, 10, 5, 100, -60, 2.5, 0.75, pen, closed),
+                      PlainOutlineDistance(x, y, mapped, closed), 1e-6)
+              << x << "," << y;
+    }
 }
 
 TEST(Geometry, RectangleAndEllipseDistances) {
@@ -105,6 +189,19 @@
   EXPECT_DOUBLE_EQ(DistanceToRectangle(15, 5, 0, 0, 10, 10, true, 1), 5);
   EXPECT_DOUBLE_EQ(DistanceToRectangle(13, 5, 0, 0, 10, 10, false, 4), 1);  // copy shifted by +2
   EXPECT_DOUBLE_EQ(DistanceToRectangle(13, 5, 0, 0, 10, 10, false, -2), 2147483647.0);
+
+  // Pens of -1, 0 and 1 all measure the one outline; a filled box is at distance 0 inside.
+  const std::vector<TPoint> corners = {{20, -15}, {32, -15}, {32, -7}, {20, -7}};
+  for (bool filled : {false, true})
+    for (int pen : {-1, 0, 1}) {
+      SCOPED_TRACE(testing::Message() << "pen " << pen << (filled ? " filled" : ""));
+      for (int y = -21; y <= -1; ++y)
+        for (int x = 14; x <= 38; x += 2) {
+          const bool inside = PointInRect(x, y, 20, -15, 32, -7);
+          const double want = filled && inside ? 0.0 : PlainOutlineDistance(x, y, corners, true);
+          EXPECT_NEAR(DistanceToRectangle(x, y, 20, -15, 32, -7, filled, pen), want, 1e-6) << x << "," << y;
+        }
+    }
 
   // A circle of radius 50 centred at (50, 50).
   const double onOutline = DistanceToEllipse(100, 50, 0, 0, 100, 100, false, 1);
@@ -224,6 +321,10 @@
                             {10, 10, 7 * kPi / 4}, {-10, -10, 3 * kPi / 4}};
   for (const LineCase& c : lines) EXPECT_NEAR(LineAngle(0, 0, c.x2, c.y2), c.want, 1e-12) << c.x2 << "," << c.y2;
   EXPECT_DOUBLE_EQ(LineAngle(0, 0, 0, 10), 3 * kPi / 2);
+  // Every direction of a small grid, from a start away from the origin.
+  for (int dx = -5; dx <= 5; ++dx)
+    for (int dy = -5; dy <= 5; ++dy)
+      EXPECT_NEAR(LineAngle(-30, 70, -30 + dx, 70 + dy), PlainDirection(dx, -dy), 1e-9) << dx << "," << dy;
 
   EXPECT_NEAR(VectorAngle(0, 0, 10, 0, 10, 10), kPi / 2, 1e-12);
   EXPECT_DOUBLE_EQ(VectorAngle(0, 0, 10, 0, 20, 0), 0);
@@ -249,6 +350,30 @@
   EXPECT_NEAR(VertexAngle(0, 0, 10, 0, 10, -10), 3 * kPi / 2, 1e-12);
 }
 
+// All P1 and P2 within three pixels of a P0 away from the origin, neither of them equal to P0.
+TEST(Geometry, TurnsAndVertexAnglesFollowTheCrossProduct) {
+  constexpr int x0 = 17, y0 = -42;
+  for (int n = 0; n < 7 * 7 * 7 * 7; ++n) {
+    const int dx1 = n % 7 - 3, dy1 = n / 7 % 7 - 3, dx2 = n / 49 % 7 - 3, dy2 = n / 343 - 3;
+    const int len1 = dx1 * dx1 + dy1 * dy1, len2 = dx2 * dx2 + dy2 * dy2;
+    if (len1 == 0 || len2 == 0) continue;
+    SCOPED_TRACE(testing::Message() << dx1 << "," << dy1 << " " << dx2 << "," << dy2);
+    const int cross = dx1 * dy2 - dy1 * dx2;
+    int want = 0;
+    if (cross != 0) {
+      want = cross > 0 ? 1 : -1;
+    } else if (dx1 * dx2 + dy1 * dy2 < 0) {
+      want = -1;  // P0 between the others
+    } else if (len1 < len2) {
+      want = 1;
+    }
+    EXPECT_EQ(TurnDirection(x0, y0, x0 + dx1, y0 + dy1, x0 + dx2, y0 + dy2), want);
+    if (cross == 0) continue;  // straight angles have their own rule
+    const int dotAtP1 = -dx1 * (dx2 - dx1) - dy1 * (dy2 - dy1);
+    EXPECT_NEAR(VertexAngle(x0, y0, x0 + dx1, y0 + dy1, x0 + dx2, y0 + dy2), PlainDirection(dotAtP1, cross), 1e-9);
+  }
+}
+
 // ---- Transformations --------------------------------------------------------------------------------
 
 TEST(Geometry, RotateExtendFitAndSnap) {
@@ -257,6 +382,23 @@
   EXPECT_EQ(pts[0], TPoint(100, 90));  // right turns up: counter-clockwise on screen
   EXPECT_EQ(pts[1], TPoint(90, 100));
   EXPECT_EQ(pts[2], TPoint(100, 100));
+
+  // Quarter turns about (200, 100), whose coordinates differ; the point past High stays.
+  struct QuarterCase {
+    double deg;
+    TPoint a, b;
+  };
+  const QuarterCase quarters[] = {
+      {90, {200, 70}, {220, 90}},    {180, {170, 100}, {190, 80}},  {270, {200, 130}, {180, 110}},
+      {-90, {200, 130}, {180, 110}}, {360, {230, 100}, {210, 120}}, {0, {230, 100}, {210, 120}},
+  };
+  for (const QuarterCase& c : quarters) {
+    TPoint p[] = {{230, 100}, {210, 120}, {230, 100}};
+    RotatePoints(p, 1, 200, c.deg, 100);
+    EXPECT_EQ(p[0], c.a) << c.deg;
+    EXPECT_EQ(p[1], c.b) << c.deg;
+    EXPECT_EQ(p[2], TPoint(230, 100)) << c.deg;
+  }
 
   TRect r(5, 5, 5, 5);
   ExtendBoundsRect(r, 10, 2);
@@ -291,5 +433,10 @@
     int x = c.x, y = c.y;
     SnapTo45Degrees(0, 0, x, y);
     EXPECT_EQ(TPoint(x, y), TPoint(c.wx, c.wy)) << c.x << "," << c.y;
-  }
-}
+    // The same drag from another start ends at the same place relative to it.
+    x = 300 + c.x;
+    y = -70 + c.y;
+    SnapTo45Degrees(300, -70, x, y);
+    EXPECT_EQ(TPoint(x, y), TPoint(300 + c.wx, -70 + c.wy)) << c.x << "," << c.y << " from 300,-70";
+  }
+}
